A server can tell the client to drop a cookie by sending a negative Max-Age, such as "sid=; Max-Age=-1", which by the cookie standard means the same as Max-Age=0. Today such a value is not recognised as a deletion, so the name is treated as an ordinary new cookie. Negative ages should delete the cookie as Max-Age=0 does, while positive ages such as Max-Age=05 should still not count as deletions.

setCookieDeletes decides whether a Set-Cookie value removes its cookie, and it does so by searching for the literal text "Max-Age=0" in any ASCII case. It then checks that the next character is not a digit, so that Max-Age=05 does not count. A negative age never contains that literal, so the function answers false for it. According to the comment at the top, values that are not deletions are cut to their name=value part and join the new pairs. A server that ends a session with Max-Age=-1 therefore leaves the client with a fresh, probably empty, cookie instead of none. RFC 6265 treats any Max-Age of zero or less as already expired, so both forms should have the same effect.

I want to search for "Max-Age=" and judge the text after it separately. The simpler alternative is a second search for "Max-Age=-", but that would accept a minus sign with no number behind it, and it would split one decision over two searches. Parsing the whole number is also more than I need, because the sign and at most two characters settle the question, and a very long age then raises no overflow concern. A small helper, ageDeletes, keeps that rule in one place, and isDigit keeps the ASCII digit test readable.

Take "sid=; Max-Age=-1". At present findNoCase finds no "Max-Age=0" and setCookieDeletes returns false. With the new lines the search stops after "Max-Age=", ageDeletes receives "-1", sees a minus followed by a digit, and the result is true. For "sid=x; Max-Age=05" the present code finds the 0, sees the 5 after it, searches on and returns false. The new code passes "05" to ageDeletes, which rejects it for the same reason, and the next search finds nothing, so the result is still false.

The edge cases are mostly about where the text ends. If the value stops right after "Max-Age=", the helper receives an empty view and returns false. A lone "-" or "-x" is not a number, so it is not a deletion either. "-0" counts as one, which fits the rule of zero or less. The loop still continues after an age that does not delete, so a later Max-Age in the same value is considered as before. The search still covers the whole value rather than just the attributes, and I leave that as it is.

The signature of setCookieDeletes stays the same, so callers need no adjustment. The top comment has to mention ages below zero. The comment in the header names just Max-Age=0 and could be widened separately. A test should pin down that "-1" and "-0" delete, that "0" at the end of the value and "0;" still do, and that "05", "60", a bare "-" and an empty age do not. One case through applySetCookies should show that an old "sid" pair disappears when "sid=; Max-Age=-1" arrives.

@@ -1,6 +1,6 @@
 /*
  * Keeps a cookie string of name=value pairs separated by ';' up to date from Set-Cookie values.
- * applySetCookies is the entry point: values carrying Max-Age=0 remove their name from the string
+ * applySetCookies is the entry point: values with Max-Age <= 0 remove their name from the string
  * at once, and the rest are cut to their name=value part by cutSetCookie. The new pairs go first,
  * and old pairs of other names are appended while room lasts. hasCookie and removeCookie read and
  * rebuild the string through the same pair walk, which trims blanks and skips empty pieces. Names
@@ -40,6 +40,18 @@
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t' || value.front() == '='))
         value.remove_prefix(1);
     return value;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Judges the text right after "Max-Age=": an age of zero or less ends the cookie at once. That is
+// a 0 with no further digit behind it, or a minus sign followed by a digit. A minus sign alone is
+// not a number and does not count.
+bool ageDeletes(std::string_view age) {
+    if (age.empty()) return false;
+    bool digitNext = age.size() > 1 && isDigit(age[1]);
+    if (age.front() == '-') return digitNext;
+    return age.front() == '0' && !digitNext;
 }
 
 template <typename F>
@@ -89,15 +101,15 @@
 }
 
 bool setCookieDeletes(std::string_view value) {
+    constexpr std::string_view kMaxAge = "Max-Age=";
     std::size_t from = 0;
     for (;;) {
-        std::size_t p = findNoCase(value.substr(from), "Max-Age=0");
+        std::size_t p = findNoCase(value.substr(from), kMaxAge);
         if (p == std::string_view::npos) return false;
-        std::size_t after = from + p + 9;
-        // A 0 followed by another digit (Max-Age=05) is not a deletion, so the search resumes
-        // after it.
-        if (after >= value.size() || value[after] < '0' || value[after] > '9') return true;
-        from = after;
+        from += p + kMaxAge.size();
+        // Any other age (Max-Age=05, Max-Age=60) is not a deletion, so the search resumes after
+        // the "Max-Age=" just found.
+        if (ageDeletes(value.substr(from))) return true;
     }
 }
 
